StringsTable::parse and StringsTable::find run over every localized text, so they are natural places to optimize, but the tests leave room for a faster version to go wrong unnoticed. Please extend the tests to cover a table of realistic size, values where plain text and escapes alternate, values containing the format's own punctuation, and line numbers after multi-line comments and values and after a line comment. Also check that keys and texts passed as views are read no further than their end. The current parser should pass, and the existing checks must stay.

The work that matters for speed here is in StringsTable::parse, which goes over a whole language table, and in StringsTable::find, which takes a std::string_view and returns a pointer to the stored text. The obvious optimizations are well known: copy unescaped runs in one go, compute line numbers lazily, and look keys up without building a std::string. Each of them can change results in small ways. Before anyone attempts one, I want the tests to say precisely what must not change.

The present checks cover the format but at a very small scale. The main table holds single instances of things, and its "escapes" value always has one plain letter between two escapes. A run-copying loop that mishandles an empty run between neighbouring escapes would still read that value correctly. The "unicode" value ends right after its surrogate pair, so nothing checks what happens to plain text that follows a \u escape.

I therefore add three values to that table. For "only escapes" the table text holds \n\n\t\" and the parsed value must be two newlines, a tab and a quote, with no plain character anywhere. For "mixed" the text is a\uD83D\uDE00b\n followed by a raw é. The b is deliberate, because it is also a hexadecimal digit: a decoder that takes more than four digits goes wrong, while a correct one gives a, the emoji, b, a newline and é. The "tokens" value is a = b; // c, which breaks any shortcut that searches for the next semicolon or comment marker without tracking quotes.

Line numbers are the second risk. Counting newlines for each token is wasteful, so an optimized parser probably counts them in bulk or only when it fails, and then it is easy to miss newlines consumed inside a comment or a string. With a two-line block comment followed by an unquoted key on the next line, the message must say line 3, and a counter that ignores the comment's inner newline would say line 2. The same holds for a value spanning two lines. A third case puts the fault after a line comment, where the newline that ends the comment must still be counted.

For scale I generate the table in the test instead of keeping a data file beside it. Each of the 2000 entries takes two lines, a comment and a pair, so the generated text has 4000 lines and whatever is appended stands on line 4001. The test compares all entries with a map built alongside and looks up each key through find. It then appends either a second "key.0" or an unquoted key and expects line 4001 in the message. The duplicate matters most, since its first occurrence is at the far end of the text from the error.

The third risk comes from std::string_view itself. A faster scanner may be tempted to rely on a terminating zero, and a lookup may compare more or fewer characters than the view holds. I slice keys out of "open files": the first four characters must find "a", the first nine must find "b", and both the five-character slice with its trailing space and the full ten characters must find nothing. For parse, I pass a view that ends just before the closing quote of the last value. The quote is still in memory after the view, so a parser that reads past the end would accept the text, whereas the correct result is a failure.

I considered a time limit on the large table and decided against it. A threshold strict enough to catch a slow parser would also fail on a busy machine or an unoptimized build, and it would say nothing about correctness. The large test consequently does not prove that parsing is fast; it only makes sure that a fast version gives the same answers. Measuring belongs in a benchmark, outside these unit tests.

Some behaviour I leave alone because the declared contract does not settle it. It does not say whether an empty value is allowed, nor which line is reported for a bad escape on the second line of a value. Pinning either would turn a guess into a requirement. The cases I do add follow from what StringsTable promises: the error carries the line number, a duplicate key and an unterminated string are failures, and find returns nullptr for a key the table lacks.

The new checks use only parse, find, entries and the error message, all of which these tests already use, plus std::to_string and std::string_view. I include the string and string_view headers directly, since the test now names those types itself. The existing entries and malformed cases keep their text and expectations, and the additions sit next to the ones they extend, so a failure shows which property was lost.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace wf {
 namespace {
@@ -15,6 +17,9 @@
                                            "\"escapes\"=\"a\\\"b\\\\c\\nd\\te\\rf\";"
                                            "  \"unicode\"\t=\n\"\\u00E9\\uD83D\\uDE00\" ;\n"
                                            "\"url\" = \"http://x/* not a comment */\";\n"
+                                           "\"only escapes\" = \"\\n\\n\\t\\\"\";\n"
+                                           "\"mixed\" = \"a\\uD83D\\uDE00b\\n\u00E9\";\n"
+                                           "\"tokens\" = \"a = b; // c\";\n"
                                            "\"two lines\" = \"one\ntwo\"; /* trailing */");
     ASSERT_TRUE(table) << table.error().message;
     const StringsTable::Entries expected = {
@@ -22,12 +27,33 @@
         { "escapes", "a\"b\\c\nd\te\rf" },
         { "unicode", "\u00E9\U0001F600" },
         { "url", "http://x/* not a comment */" },
+        { "only escapes", "\n\n\t\"" },
+        { "mixed", "a\U0001F600b\n\u00E9" },
+        { "tokens", "a = b; // c" },
         { "two lines", "one\ntwo" },
     };
     EXPECT_EQ(table->entries(), expected);
     ASSERT_NE(table->find("plain"), nullptr);
     EXPECT_EQ(*table->find("plain"), "Search");
     EXPECT_EQ(table->find("absent"), nullptr);
+}
+
+TEST(StringsTableTest, ViewsAreReadNoFurtherThanTheirEnd)
+{
+    const std::string_view text = "\"open\" = \"a\"; \"open file\" = \"b\";";
+    const auto table = StringsTable::parse(text);
+    ASSERT_TRUE(table) << table.error().message;
+    const std::string_view key = "open files";
+    ASSERT_NE(table->find(key.substr(0, 4)), nullptr);
+    EXPECT_EQ(*table->find(key.substr(0, 4)), "a");
+    ASSERT_NE(table->find(key.substr(0, 9)), nullptr);
+    EXPECT_EQ(*table->find(key.substr(0, 9)), "b");
+    EXPECT_EQ(table->find(key.substr(0, 5)), nullptr);
+    EXPECT_EQ(table->find(key), nullptr);
+
+    // The last closing quote stands just past the end of this view.
+    const auto cut = StringsTable::parse(text.substr(0, text.size() - 2));
+    EXPECT_FALSE(cut);
 }
 
 TEST(StringsTableTest, EmptyAndCommentOnlyTextsAreEmptyTables)
@@ -58,6 +84,9 @@
         { "\n\n\"a\" = \"open\n;", "line 3" }, // unterminated value, reported where it began
         { "\"a\" = \"b\"; /* open", "line 1" }, // unterminated comment
         { "\"a\" = \"b\";\n\"a\" = \"c\";", "line 2" }, // duplicate key
+        { "/* one\ntwo */\na = \"b\";", "line 3" }, // after a comment of two lines
+        { "\"a\" = \"one\ntwo\";\nb = \"c\";", "line 3" }, // after a value of two lines
+        { "\"a\" = \"b\"; // note\n\"c\" = d;", "line 2" }, // after a line comment
         { "\"a\" = \"b\\", "line 1" }, // escape at the end of the text
         { "\"a\" = \"\xC3\x28\";", "" }, // not UTF-8
     };
@@ -66,6 +95,34 @@
         ASSERT_FALSE(table) << c.text;
         EXPECT_NE(table.error().message.find(c.line), std::string::npos)
             << c.text << " → " << table.error().message;
+    }
+}
+
+TEST(StringsTableTest, ReadsALargeTableAndCountsItsLines)
+{
+    std::string text;
+    StringsTable::Entries expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "/* entry " + number + " */\n";
+        text += "\"key." + number + "\" = \"Text\\t" + number + "\";\n";
+        expected.emplace("key." + number, "Text\t" + number);
+    }
+    const auto table = StringsTable::parse(text);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->entries(), expected);
+    for (const auto& [key, value] : expected) {
+        const std::string* found = table->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value);
+    }
+
+    // Every entry takes two lines, so the tail stands on line 4001.
+    for (const char* tail : { "\"key.0\" = \"again\";", "key = \"b\";" }) {
+        const auto broken = StringsTable::parse(text + tail);
+        ASSERT_FALSE(broken) << tail;
+        EXPECT_NE(broken.error().message.find("line 4001"), std::string::npos)
+            << tail << " → " << broken.error().message;
     }
 }
 
